The picture picker promises to close after a choice, on a click elsewhere and on Esc, and to forget its pictures each time. The reopening test only closes it by calling ClosePopup, item resizing is checked for a single placement, and choosing is never tried in a column. Please hold each documented way of closing to the same promise, and check choosing and resizing in columns as well as rows. Also cover unfinished clicks, other keys, pictures added before or during an opening, and moving the picker to another control, so a regression there is caught.

The header describes the picker by its lifecycle: it opens next to a control, reports one choice, closes after a choice, on a click elsewhere or on Esc, and starts every opening from the pictures added for it. The reopening test exercises that last promise through one route only. It fills five pictures, opens, calls ClosePopup, adds Device_img7 and Device_img8, and checks that the second one reports index 1. If one of the user-driven routes hid the picker without emptying its list, this test would still pass.

The natural form is therefore the same test run once per way of closing. The rows are a choice, a press on the bare window, Esc sent to the window, Esc sent to the picker, and the direct ClosePopup call. Each row then makes the same demands: not open, hidden, an empty list, and a fresh numbering on the next opening. The direct call stays as a row, so the present coverage is kept.

The rows differ in one legitimate respect, which is the number of reports. Closing by a choice calls OnImgClick once, while the other ways must not call it at all. I make that number a column. After the second opening and the click on its second picture, the total is the column's value plus one. For Esc that means 0 and then 1, and for a choice it means 1 and then 2, with the last reported index being 1 in both cases.

The old items also have to go away, and deletion is probably deferred, because an item's own click can be what closes the picker. I hold QPointers to the first and last of the five original items and wait for them to become null only at the very end, once the picker is closed again. That order keeps the reopening immediate, as it is today, so the new pictures are added while the old items may still be pending. It also avoids running the event loop while the picker is open.

To drive these rows I want one place that knows how to perform each way of closing, and Scene is the obvious owner because it already holds the host and the picker. Separate tests per route would repeat the same checks five times and could drift apart. A column of callables would need another metatype registration, whereas a descriptive string fits the tests' existing use of string columns. An unknown string should be fatal, so that a typo in a row cannot silently close nothing.

The press elsewhere goes to the host at (5, 5). The default anchor is at (380, 280) and the popup is 250 wide, so that corner lies well clear of both. The host's centre would be (399, 299), which falls on the anchor itself and would mix two questions, so I pass the point explicitly.

The header also says that ClosePopup does nothing when the picker is closed. This matters because pictures are added before Popup is called: a stray close at that moment must not throw away the prepared list. With three pictures added and the picker never opened, I expect a press on the window, Esc and ClosePopup each to leave the count at 3. The opening that follows should then report index 2 for the last picture.

The Esc test sends Esc to the host and checks that the picker is closed and empty, but it would also pass if any key closed the picker. Sending Key_A and Key_Space first, and requiring the picker to stay open with its three pictures and no report, makes the test about Esc in particular. The existing checks after the Esc key remain as they are.

A choice is a full click, and TImage documents that clicked is emitted only when the button is let go over the control. I use pointer::Run to script the gestures that come close to it: a press alone, a press dragged off and released outside, and a hover. None of these may choose or close. A press that is dragged out and back in before the release does choose. After each unfinished gesture an ordinary click must still give exactly one report with index 1, which shows that no half-finished state is left behind.

The choice test builds a default Scene, whose placement is TopCenter, so it only ever picks from a row. Column placements scroll in the other direction, and a mistake in ordering or reachability there would go unnoticed. I add the placement as a column of the test data, keep the indices 0, 5 and 11 for the row, and use the same indices for LeftCenter and RightCenter.

The resizing test has the same bias towards TopCenter. It checks items at 60, changes the square to 48 and expects a popup height of 48 + 11 + 20 = 79. For RightCenter the same arithmetic applies to the width, so 48 should give a popup of 79 x 250 and a list 66 thick and 248 long. I run the sizes 60, 48 and 80 for two rows and two columns, so that growing is covered as well as shrinking. At 80 the thickness is 111 and the list is 98 thick.

Within that loop I compare the list's whole rectangle, with its corner taken when the picker opens. The corner depends on the side the pointer is on, not on the square, so it must not move when the square changes. The step between neighbouring items is compared as a point rather than as a single coordinate. That way a column that drifts sideways fails as well as one whose items overlap. Each item's Index is compared with its position too.

AddImg says that a picture becomes the last item at the current ClientSquare. I check this on an open picker after changing the square to 48: a third picture should be 48 x 48, sit 48 to the right of the second, and report index 2 when clicked. This pins down that the current square is used and not the 60 that Scene starts with.

Finally, Popup is documented to open next to the placement target on the target's window, so one picker can serve several controls. After a first opening I give it a target nested in a panel: the panel is at (100, 350) and the control is at (100, 50) inside it, 60 wide. In window coordinates the control starts at (200, 400), so the pointer's tip belongs at (230, 400) and the popup must end flush above 400. Using the control's local position instead would put the tip elsewhere. I keep this target away from the window's edges so that the test concerns only the coordinate mapping and the change of target.

@@ -1,5 +1,6 @@
-// TPopImageList: one report per choice with the right index, closing and emptying, item size,
-// the layout of each placement and the pointer toward the anchor.
+// TPopImageList: one report per choice with the right index, closing and emptying whichever way it
+// is closed, item size, pictures added while open, the layout of each placement and the pointer
+// toward the anchor.
 #include "PointerEvents.h"
 #include "untPopImgLst.h"
 #include "untResImages.h"
@@ -39,6 +40,25 @@
         pop->OnImgClick = [this](QObject* sender, quint16 index) { chosen.append({sender, index}); };
         host.show(); // children lay themselves out as in the running window
     }
+    static void SendKey(QWidget* w, int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Does one of the things that close an open picker, named as in the data rows.
+    void Close(const QString& way) {
+        if (way == "choice")
+            pointer::Click(pop->Item(0)->Img());
+        else if (way == "elsewhere")
+            pointer::Press(&host, QPoint(5, 5)); // bare window, clear of the anchor and the picker
+        else if (way == "esc in the window")
+            SendKey(&host, Qt::Key_Escape);
+        else if (way == "esc in the picker")
+            SendKey(pop, Qt::Key_Escape);
+        else if (way == "call")
+            pop->ClosePopup();
+        else
+            qFatal("unknown way of closing %s", qPrintable(way));
+    }
     // By default fills the list with CtrlListImgCount pictures, named Device_img0 upward, so an
     // item's index matches the digits in its picture's name.
     void Fill(int n = CtrlListImgCount) {
@@ -55,7 +75,14 @@
     void choice_data();
     void choice();
     void oneReportPerChoice();
+    void onlyAFullClickChooses_data();
+    void onlyAFullClickChooses();
+    void reopenShowsOnlyNewPictures_data();
     void reopenShowsOnlyNewPictures();
+    void closedPickerKeepsItsPictures_data();
+    void closedPickerKeepsItsPictures();
+    void picturesAddedWhileOpen();
+    void clientSquareResizesItems_data();
     void clientSquareResizesItems();
     void layout_data();
     void layout();
@@ -63,6 +90,7 @@
     void pointsAtTheAnchor_data();
     void pointsAtTheAnchor();
     void staysInsideTheWindow();
+    void followsANewTarget();
     void closesOnClickElsewhere();
     void throughTheWindow();
     void clickInsideKeepsItOpen();
@@ -71,15 +99,23 @@
 };
 
 void tst_untPopImgLst::choice_data() {
+    QTest::addColumn<TPlacement>("placement");
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 5;
-    QTest::newRow("last") << 11;
+    QTest::newRow("row, first") << TPlacement::TopCenter << 0;
+    QTest::newRow("row, middle") << TPlacement::TopCenter << 5;
+    QTest::newRow("row, last") << TPlacement::TopCenter << 11;
+    QTest::newRow("left column, first") << TPlacement::LeftCenter << 0;
+    QTest::newRow("left column, middle") << TPlacement::LeftCenter << 5;
+    QTest::newRow("left column, last") << TPlacement::LeftCenter << 11;
+    QTest::newRow("right column, first") << TPlacement::RightCenter << 0;
+    QTest::newRow("right column, middle") << TPlacement::RightCenter << 5;
+    QTest::newRow("right column, last") << TPlacement::RightCenter << 11;
 }
 
 void tst_untPopImgLst::choice() {
+    QFETCH(TPlacement, placement);
     QFETCH(int, index);
-    Scene s;
+    Scene s(placement);
     s.Fill();
     s.pop->Popup();
     QVERIFY(s.pop->IsOpen());
@@ -115,41 +151,155 @@
     QCOMPARE(s.chosen.size(), 1);
 }
 
+// Pointer scripts run on the middle one of three items.
+void tst_untPopImgLst::onlyAFullClickChooses_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("hover") << "enter leave" << false;
+    QTest::newRow("press alone") << "press" << false;
+    QTest::newRow("let go outside") << "press dragout releaseout" << false;
+    QTest::newRow("out and back in") << "press dragout dragin release" << true;
+}
+
+void tst_untPopImgLst::onlyAFullClickChooses() {
+    QFETCH(QString, script);
+    QFETCH(bool, chooses);
+    Scene s;
+    s.Fill(3);
+    s.pop->Popup();
+    TImage* img = s.pop->Item(1)->Img();
+    pointer::Run(img, script);
+    QCOMPARE(s.pop->IsOpen(), !chooses);
+    QCOMPARE(s.pop->Count(), chooses ? 0 : 3);
+    QCOMPARE(s.chosen.size(), chooses ? 1 : 0);
+    // An unfinished gesture leaves nothing behind: the next full click is one ordinary choice.
+    if (!chooses)
+        pointer::Click(img);
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen[0].second, 1);
+}
+
+void tst_untPopImgLst::reopenShowsOnlyNewPictures_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("reports"); // OnImgClick calls made by the closing itself
+    QTest::newRow("choice") << "choice" << 1;
+    QTest::newRow("click elsewhere") << "elsewhere" << 0;
+    QTest::newRow("Esc in the window") << "esc in the window" << 0;
+    QTest::newRow("Esc in the picker") << "esc in the picker" << 0;
+    QTest::newRow("ClosePopup") << "call" << 0;
+}
+
 void tst_untPopImgLst::reopenShowsOnlyNewPictures() {
+    QFETCH(QString, way);
+    QFETCH(int, reports);
     Scene s;
     s.Fill(5);
     s.pop->Popup();
+    QVERIFY(s.pop->IsOpen());
+    const QPointer<TImageItem> oldFirst = s.pop->Item(0);
+    const QPointer<TImageItem> oldLast = s.pop->Item(4);
     // Closing empties the list, so on reopening only the pictures added afterwards are shown, with
     // indices from 0: clicking the second reports 1.
-    s.pop->ClosePopup();
+    s.Close(way);
+    QVERIFY(!s.pop->IsOpen());
+    QVERIFY(s.pop->isHidden());
     QCOMPARE(s.pop->Count(), 0);
+    QCOMPARE(s.chosen.size(), reports);
     s.pop->AddImg(ResBitmap("Device_img7"));
     s.pop->AddImg(ResBitmap("Device_img8"));
     s.pop->Popup();
+    QVERIFY(s.pop->IsOpen());
     QCOMPARE(s.pop->Count(), 2);
     QCOMPARE(s.pop->Item(0)->Img()->Bitmap().name(), QString("Device_img7"));
     pointer::Click(s.pop->Item(1)->Img());
-    QCOMPARE(s.chosen.size(), 1);
-    QCOMPARE(s.chosen[0].second, 1);
+    QCOMPARE(s.chosen.size(), reports + 1);
+    QCOMPARE(s.chosen.last().second, 1);
+    // Neither opening leaves items behind.
+    QTRY_VERIFY(oldFirst.isNull());
+    QTRY_VERIFY(oldLast.isNull());
+    QTRY_VERIFY(s.pop->findChildren<TImageItem*>().isEmpty());
+}
+
+void tst_untPopImgLst::closedPickerKeepsItsPictures_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click elsewhere") << "elsewhere";
+    QTest::newRow("Esc in the window") << "esc in the window";
+    QTest::newRow("ClosePopup") << "call";
+}
+
+// Pictures are added before the picker opens. What would close an open picker does nothing to a
+// closed one, so they are still there for the opening they were added for.
+void tst_untPopImgLst::closedPickerKeepsItsPictures() {
+    QFETCH(QString, way);
+    Scene s;
+    s.Fill(3);
+    s.Close(way);
+    QVERIFY(!s.pop->IsOpen());
+    QCOMPARE(s.pop->Count(), 3);
+    s.pop->Popup();
+    QVERIFY(s.pop->IsOpen());
+    QCOMPARE(s.pop->Count(), 3);
+    pointer::Click(s.pop->Item(2)->Img());
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen[0].second, 2);
+}
+
+// A picture added to an open picker becomes its last item, at the square in force by then.
+void tst_untPopImgLst::picturesAddedWhileOpen() {
+    Scene s;
+    s.Fill(2);
+    s.pop->Popup();
+    s.pop->SetClientSquare(48);
+    s.pop->AddImg(ResBitmap("Device_img7"));
+    QVERIFY(s.pop->IsOpen());
+    QCOMPARE(s.pop->Count(), 3);
+    TImageItem* added = s.pop->Item(2);
+    QCOMPARE(added->Img()->Bitmap().name(), QString("Device_img7"));
+    QCOMPARE(added->size(), QSize(48, 48));
+    QCOMPARE(added->pos() - s.pop->Item(1)->pos(), QPoint(48, 0));
+    pointer::Click(added->Img());
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen[0].second, 2);
+}
+
+void tst_untPopImgLst::clientSquareResizesItems_data() {
+    QTest::addColumn<TPlacement>("placement");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("row below") << TPlacement::Bottom << true;
+    QTest::newRow("row above, centred") << TPlacement::TopCenter << true;
+    QTest::newRow("column left") << TPlacement::LeftCenter << false;
+    QTest::newRow("column right") << TPlacement::RightCenter << false;
 }
 
 void tst_untPopImgLst::clientSquareResizesItems() {
-    Scene s(TPlacement::TopCenter);
+    QFETCH(TPlacement, placement);
+    QFETCH(bool, horizontal);
+    Scene s(placement);
     s.Fill(4);
     s.pop->Popup();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(s.pop->Item(i)->size(), QSize(60, 60));
-    // Changed while open, the square resizes every item and its picture. They stay side by side 48
-    // apart, and the popup height becomes 48 + 11 + 20 = 79.
-    s.pop->SetClientSquare(48);
-    QCOMPARE(s.pop->ClientSquare(), 48.0f);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.pop->Item(i)->size(), QSize(48, 48));
-        QCOMPARE(s.pop->Item(i)->Img()->size(), QSize(48, 48));
-        if (i)
-            QCOMPARE(s.pop->Item(i)->x(), s.pop->Item(i - 1)->x() + 48); // a row, side by side
-    }
-    QCOMPARE(s.pop->height(), 48 + 11 + 20);
+    const QPoint corner = s.pop->ListBox()->geometry().topLeft();
+    // Changed while open, the square resizes every item and its picture. They stay one square apart
+    // along the list, and the popup's thickness follows: 48 gives 48 + 11 + 20 = 79.
+    for (const int square : {60, 48, 80}) {
+        s.pop->SetClientSquare(float(square));
+        QCOMPARE(s.pop->ClientSquare(), float(square));
+        const QPoint step = horizontal ? QPoint(square, 0) : QPoint(0, square);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(s.pop->Item(i)->Index()), i);
+            QCOMPARE(s.pop->Item(i)->size(), QSize(square, square));
+            QCOMPARE(s.pop->Item(i)->Img()->size(), QSize(square, square));
+            if (i)
+                QCOMPARE(s.pop->Item(i)->pos() - s.pop->Item(i - 1)->pos(), step);
+        }
+        const int thick = square + 11 + 20;
+        QCOMPARE(s.pop->size(), horizontal ? QSize(250, thick) : QSize(thick, 250));
+        // The list keeps its corner and its length; only its thickness changes.
+        const int listThick = thick - 11 - 2;
+        const QSize list = horizontal ? QSize(248, listThick) : QSize(listThick, 248);
+        QCOMPARE(s.pop->ListBox()->geometry(), QRect(corner, list));
+    }
 }
 
 // Popup size, pointer side and list geometry per placement; L = 11, popup 250 x 250, square 60.
@@ -268,6 +418,28 @@
     QCOMPARE(tip.toPoint(), QPoint(40, 300));
 }
 
+// One picker serves several controls: it opens next to the target it has by then, even one that is
+// not a direct child of the window.
+void tst_untPopImgLst::followsANewTarget() {
+    Scene s(TPlacement::TopCenter);
+    auto* panel = new QWidget(&s.host);
+    panel->setGeometry(100, 350, 300, 200);
+    QWidget* target = new TRectangle(panel);
+    target->setGeometry(100, 50, 60, 40); // (200, 400) in the window
+    panel->show();
+    s.Fill(3);
+    s.pop->Popup();
+    s.pop->ClosePopup();
+    s.pop->SetPlacementTarget(target);
+    QCOMPARE(s.pop->PlacementTarget(), target);
+    s.Fill(3);
+    s.pop->Popup();
+    QVERIFY(s.pop->IsOpen());
+    const QPointF tip = s.pop->Callout()->mapTo(&s.host, s.pop->Callout()->PointerTip());
+    QCOMPARE(tip.toPoint(), QPoint(230, 400));
+    QCOMPARE(s.pop->geometry().bottom() + 1, 400);
+}
+
 void tst_untPopImgLst::closesOnClickElsewhere() {
     Scene s;
     auto* other = new TImage(&s.host);
@@ -333,10 +505,16 @@
     Scene s;
     s.Fill(3);
     s.pop->Popup();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Other keys neither close the picker nor choose anything.
+    for (const int key : {Qt::Key_A, Qt::Key_Space}) {
+        Scene::SendKey(&s.host, key);
+        QVERIFY(s.pop->IsOpen());
+        QCOMPARE(s.pop->Count(), 3);
+        QCOMPARE(s.chosen.size(), 0);
+    }
     // Sent to the host window rather than to the picker, and it still closes the picker and
     // empties it.
-    QApplication::sendEvent(&s.host, &esc);
+    Scene::SendKey(&s.host, Qt::Key_Escape);
     QVERIFY(!s.pop->IsOpen());
     QCOMPARE(s.pop->Count(), 0);
 }
